The component lookup tests check which component a search returns, but not the properties that keep these frequently called searches fast and correct. A `FindComponent` that went on asking after its first match would still pass. So would lookups that mix up remembered type answers once an object carries many component types, or that repeat an old result after the scene has changed. Please cover these cases: how often the test passed to `FindComponent` is called, repeated searches over many component types, and the same searches repeated after an activation and an added component.

Component searches are a hot path in this engine, and the lookup tests are where their contract is written down. At present those tests only look at the returned pointers. That leaves room for two kinds of regression: a search that does more work than it needs, and a shortcut that makes a search fast but wrong. I want the tests to catch both, without measuring time, because timings in a unit test are unreliable.

The clearest gap is the `FindComponent` check on `shown`. It passes a lambda that always returns true and expects `&shownMark`, the first component added. The lambda keeps no count, so the check cannot tell a search that stops from one that asks every component and then returns the first it accepted. With `shownMark` and `shownSpecial` on the object, a search that asks twice and returns `&shownMark` passes today.

I replace that lambda with one that increments a counter. The search must still return `&shownMark`, and the counter must now be 1, so the search that asks twice fails with a count of 2. I add the opposite case as well: a test that refuses everything must return `nullptr` after exactly 2 calls. The second number matters because it shows that a miss asks each component once, and does not give up early or go round again.

The second gap concerns types. As I know the program, `ComponentCast` remembers, for each searched type, its answers about concrete types in a table of 64 slots, where a new answer can displace an older one. `Mark` and `Special` alone are two concrete types, far too few to force that displacement. A mistake in how a slot is replaced or compared could therefore go unnoticed here, and it would only show up on objects in a large scene.

To reach that situation I need more concrete types than slots, and writing them by hand would be tedious. A small template with a number as its parameter gives 80 separate types, where even numbers derive from `Mark` and odd ones directly from `Behaviour`. Since 80 is greater than 64, the table cannot hold every answer for one searched type, whatever addresses the linker gives the types. The test therefore does not depend on a lucky hash collision.

The expected list must not come from the code under test. I build it while adding the components: the branch is chosen at compile time from the number, and the reference returned by `AddComponent` goes into the list only for even numbers. For example, `Numbered<4>` belongs in the list and `Numbered<5>` does not, so the search for `Mark` has to return 40 pointers in the order of adding.

One round of searches would mostly exercise answers that are being worked out for the first time. I run three rounds, so that later rounds meet a table that is already full and partly overwritten. Each round also searches for `Special`, which none of the 80 types is, and for `Behaviour`, which all of them are. Together these cover a mixed answer, an answer that is always no and an answer that is always yes, and the round number appears in a failure message.

The third gap is repetition after a change. The questions in the lookup test are all asked of a scene that stays as it is, so a search that stored its result per object would not be caught. Once the existing questions are done, I activate `hidden` and ask again. `root.GetComponentInChildren<Special>()` must now give `&hiddenSpecial`, because `hidden` is the nearer match, and `deep` must find the same component upwards without including inactive objects. I then add a `Special` to `root`, which had none, and expect both the direct search and the downward search to return it, while the search for `Mark` still gives `&rootMark`.

I considered putting these checks into a separate fixture or a benchmark. A benchmark would report speed but would not fail on a wrong answer, and a separate fixture would have to rebuild the same tree. Extending the lookup test keeps the follow-up questions next to the first ones. The crowd of types is unrelated to the tree, so it gets a test of its own. I leave out lookups after a destruction, because what they should find depends on when the world takes the component off its object, and that is a question of lifetime and not of search.

Nothing in the engine has to change, and the existing expectations stay: the always-true search still has to return `&shownMark`, and it only gains a count. The new helpers need `<cstddef>`, `<type_traits>` and `<utility>`, which I include directly. The comment at the top of the file describes what the lookup test does, so I extend it to mention the repeated questions and the many types.

@@ -3,12 +3,17 @@
  * lookups find in a hierarchy. The hook test is a table: each case builds a small scene, pokes it,
  * and leaves a trace that must equal the expected list in content and order. The lookup test
  * builds one tree with an inactive branch and asks it questions downwards, upwards and on single
- * objects. Scenes come from CreateGameObject, which needs the fixture's world to be alive.
+ * objects, then changes the tree and asks again. Another test searches an object with very many
+ * component types, more than the searches can remember answers for. Scenes come from
+ * CreateGameObject, which needs the fixture's world to be alive.
  */
 #include "platform/scene/game_object.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -247,6 +252,29 @@
 // only its own.
 struct Mark : Behaviour {};
 struct Special : Mark {};
+
+// A separate component type for each N; the even ones are Marks and the odd ones are not.
+template <size_t N>
+struct Numbered : std::conditional_t<N % 2 == 0, Mark, Behaviour> {};
+
+// More than the 64 slots in which ComponentCast remembers its answers for one searched type, so
+// some answers are displaced and have to be worked out again.
+constexpr size_t kNumberedTypes = 80;
+
+// Adds one Numbered of each N to `g` and returns the Marks among them in the order of adding. The
+// list is made from N alone, so it does not depend on the searches it is compared with.
+template <size_t... N>
+std::vector<Mark*> AddNumbered(GameObject& g, std::index_sequence<N...>) {
+    std::vector<Mark*> marks;
+    const auto add = [&]<size_t I>(std::integral_constant<size_t, I>) {
+        if constexpr (I % 2 == 0)
+            marks.push_back(&g.AddComponent<Numbered<I>>());
+        else
+            g.AddComponent<Numbered<I>>();
+    };
+    (add(std::integral_constant<size_t, N>{}), ...);
+    return marks;
+}
 
 TEST_F(GameObjectTest, ComponentLookupsFollowTypeOrderAndActivity) {
     // root [Mark] -> hidden (inactive) [Special] -> deep [Mark]
@@ -271,7 +299,20 @@
     EXPECT_THAT(shown.GetComponents<Mark>(), ElementsAre(&shownMark, &shownSpecial));
     EXPECT_EQ(root.GetComponent<Special>(), nullptr);
     const auto isSpecial = [](const Component& c) { return dynamic_cast<const Special*>(&c) != nullptr; };
-    EXPECT_EQ(shown.FindComponent([](const Component&) { return true; }), &shownMark);  // the first added
+    int asked = 0;
+    const auto takeAny = [&asked](const Component&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(shown.FindComponent(takeAny), &shownMark);  // the first added
+    EXPECT_EQ(asked, 1);                                  // and nothing after it is asked
+    asked = 0;
+    const auto takeNone = [&asked](const Component&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(shown.FindComponent(takeNone), nullptr);
+    EXPECT_EQ(asked, 2);  // a miss asks each component once
     EXPECT_EQ(shown.FindComponent(isSpecial), &shownSpecial);
     EXPECT_EQ(root.FindComponent(isSpecial), nullptr);  // only the object's own are looked at
 
@@ -294,6 +335,27 @@
     EXPECT_EQ(deep.GetComponentInParent<Special>(true), &hiddenSpecial);
     // The search upwards begins with the object itself, so the Mark on root is not reached.
     EXPECT_EQ(shown.GetComponentInParent<Mark>(), &shownMark);
+
+    // Questions from above, asked again of a changed scene: a result kept from before is now wrong.
+    hidden.SetActive(true);
+    EXPECT_EQ(root.GetComponentInChildren<Special>(), &hiddenSpecial);
+    EXPECT_EQ(deep.GetComponentInParent<Special>(), &hiddenSpecial);
+    auto& rootSpecial = root.AddComponent<Special>();
+    EXPECT_EQ(root.GetComponent<Special>(), &rootSpecial);
+    EXPECT_EQ(root.GetComponentInChildren<Special>(), &rootSpecial);
+    EXPECT_EQ(root.GetComponent<Mark>(), &rootMark);
+}
+
+TEST_F(GameObjectTest, RepeatedLookupsStayRightOverManyTypes) {
+    GameObject& crowd = CreateGameObject("crowd");
+    const std::vector<Mark*> marks = AddNumbered(crowd, std::make_index_sequence<kNumberedTypes>{});
+    // The later rounds meet the answers that the earlier ones left behind.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_THAT(crowd.GetComponents<Mark>(), ElementsAreArray(marks));
+        EXPECT_EQ(crowd.GetComponent<Special>(), nullptr);
+        EXPECT_EQ(crowd.GetComponents<Behaviour>().size(), kNumberedTypes);
+    }
 }
 
 TEST_F(GameObjectTest, ActiveInHierarchyNeedsEveryAncestor) {
